Rings with many long edges get band lists far larger than they need. An edge is listed once in each band it reaches, so a comb-shaped outline with thousands of full-height edges and thousands of bands takes many millions of entries, and building the lists needs still more memory on top. Keep the lists in proportion to the ring's edge count by giving such rings fewer, taller bands. Point-in-ring answers must not change, the caller's maximum stays an upper limit, and rings of short edges, or built with a small maximum, should keep the bands they have today.

`buildRingBands` picks its band count from the number of points and the caller's limit alone: half the points, at least one, at most `maxBands`. It then lists each edge in every band that the edge's y-range reaches, padded by `kSightBandPad`. Nothing there looks at how tall the edges are compared with a band, so the total number of entries can approach the number of edges times the number of bands.

The callers make that product matter. The free regions pass `kReachMaxBands` and the sight index passes `kSightGridMaxSide`, and both are 4096. A ring needs 8192 points to get that many bands, which is large but plausible for a detailed outline. If its edges are short, the lists stay small. If many of them run the full height, the lists explode.

Take a square-wave ring of 8192 corners with y from 0 to 100, where 4096 edges run the full height and the other 4096 are horizontal. Today it gets 4096 bands of height 102 / 4096, about 0.0249. A full-height edge covers bands 40 to 4055, which is 4016 bands, and a horizontal edge lies in one. That makes 16,453,632 entries. `pairs` holds two 32-bit numbers for each, about 132 MB before any spare capacity from growth, and `bands.edges` takes about 66 MB more. `buildBlocks` then works over those lists, so its output probably grows along with them.

All that memory buys nothing for a lookup. At y = 50, the band holding the point lists all 4096 full-height edges, and it would list the same 4096 if the bands were a hundred times taller. Narrow bands only help when they separate edges by height, and an edge that spans most bands cannot be separated that way. A high average of entries per edge is therefore the very sign that the bands are finer than the ring can use.

So I bound that average. `kMaxEntriesPerEdge` is 32, and while the current bands would need more than 32 entries per edge, I halve the band count. `countEntries` needs only the first and last band of each edge, so testing a count costs one pass over the ring and allocates nothing. From 4096 bands it takes at most seven halvings to reach 32. The loop also ends by itself: with 32 bands or fewer, no edge can be listed more than 32 times, so the total is within the limit and the count never falls to zero.

For the example ring the limit is 32 times 8192, or 262,144 entries. At 64 bands a full-height edge touches all 64, giving 266,240 entries, which is just too many. At 32 bands the total is 135,168, and the loop stops there. `bands.edges` shrinks to about half a megabyte, and the point at y = 50 still meets a band of 4096 edges. By contrast, a near-circular ring of 8192 points with the same height has edges about 0.04 long. Each of those reaches at most three bands, so the ring keeps all 4096.

Simply lowering the callers' limits would be the cruder answer, because it would take narrow bands away from the rings of short edges that profit from them. Solving for the right count from the summed edge heights would avoid the repeated passes, but the estimate would have to allow for the pad and for edges that straddle a band boundary. Counting with the same arithmetic that fills the lists is exact, and a few linear passes are cheap beside filling millions of entries.

The temporary `pairs` vector is the other half of the cost, as it takes twice the memory of the list it produces. I drop it and go over the edges twice, first to count entries per band and then to place them. `edgeSpan` supplies the range for `countEntries` and for both passes, so the three cannot disagree. The edges are still visited in increasing index, so every band lists its edges in the same order as before for a given band count. `<utility>` was there for the pairs and goes with them.

The answers do not depend on the band count. The same monotone formula maps the ends of an edge and a query height to bands, so an edge whose padded range holds the height is listed in that height's band, whatever the count. What a caller can notice is that a long-edged ring has fewer bands, and that the entry range for a height may then include some edges that lie further from it. The free regions use `bandEdgesAt`, whose contract is that every edge at the height is among the entries, and taller bands still satisfy it.

A test should build a square-wave ring with a limit of 4096 and check that `bands.edges.size()` is at most 32 times the number of points. It should also compare `pointInRingBands` with the plain ring tests, both on edges and between them. A second case should use a circle of many short edges and expect the full band count. A third should use a limit of 8, where an edge can have at most 8 entries and the count must stay as it is.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "planner/constants.h"
 #include "planner/geometry.h"
@@ -12,12 +11,34 @@
 
 namespace {
 
+// The most entries the bands may list per edge of the ring, on average.  An
+// edge is listed in every band it reaches: where that is more than this many,
+// the edges are long, and taller bands list hardly more edges each.
+constexpr std::size_t kMaxEntriesPerEdge = 32;
+
 std::int64_t bandOf(double y, const RingBands& bands) {
     return static_cast<std::int64_t>(std::floor((y - bands.y0) / bands.height));
 }
 
 std::int64_t clampBand(std::int64_t b, const RingBands& bands) {
     return std::min<std::int64_t>(std::max<std::int64_t>(b, 0), bands.bands - 1);
+}
+
+// The bands first .. last (both included) that list an edge.
+struct BandSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The bands that the edge (i - 1, i) reaches, padded by kSightBandPad.
+BandSpan edgeSpan(const std::vector<Point>& ring, const RingBands& bands, std::size_t i) {
+    const std::size_t j = i == 0 ? ring.size() - 1 : i - 1;
+    const double lo = std::min(ring[i].y, ring[j].y) - kSightBandPad;
+    const double hi = std::max(ring[i].y, ring[j].y) + kSightBandPad;
+    BandSpan span;
+    span.first = clampBand(bandOf(lo, bands), bands);
+    span.last = clampBand(bandOf(hi, bands), bands);
+    return span;
 }
 
 // The band holding height y, false beyond the bands or when y is not a
@@ -95,6 +116,23 @@
     return false;
 }
 
+// Cuts the heights from y0 - 1 to y1 + 1 into `count` bands.
+void cutBands(double y0, double y1, std::int32_t count, RingBands& bands) {
+    bands.bands = count;
+    bands.y0 = y0 - 1.0;
+    bands.height = (y1 - y0 + 2.0) / count;
+}
+
+// The number of entries that listing every edge in the bands as cut takes.
+std::size_t countEntries(const std::vector<Point>& ring, const RingBands& bands) {
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const BandSpan span = edgeSpan(ring, bands, i);
+        entries += static_cast<std::size_t>(span.last - span.first + 1);
+    }
+    return entries;
+}
+
 }  // namespace
 
 RingBands buildRingBands(const std::vector<Point>& ring, std::int32_t maxBands) {
@@ -103,26 +141,26 @@
     if (n < 3) return bands;
     double y0 = ring[0].y, y1 = y0;
     for (const Point& p : ring) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    bands.bands = static_cast<std::int32_t>(std::min<std::size_t>(
+    const std::int32_t count = static_cast<std::int32_t>(std::min<std::size_t>(
         std::max<std::size_t>(n / 2, 1), static_cast<std::size_t>(std::max(maxBands, 1))));
-    bands.y0 = y0 - 1.0;
-    bands.height = (y1 - y0 + 2.0) / bands.bands;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    cutBands(y0, y1, count, bands);
+    // Ends at kMaxEntriesPerEdge bands at the latest: no edge is listed more
+    // often than there are bands.
+    while (countEntries(ring, bands) > kMaxEntriesPerEdge * n)
+        cutBands(y0, y1, bands.bands / 2, bands);
+    bands.start.assign(static_cast<std::size_t>(bands.bands) + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = i == 0 ? n - 1 : i - 1;
-        const double lo = std::min(ring[i].y, ring[j].y) - kSightBandPad;
-        const double hi = std::max(ring[i].y, ring[j].y) + kSightBandPad;
-        const std::int64_t b0 = clampBand(bandOf(lo, bands), bands);
-        const std::int64_t b1 = clampBand(bandOf(hi, bands), bands);
-        for (std::int64_t b = b0; b <= b1; ++b)
-            pairs.emplace_back(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(i));
-    }
-    bands.start.assign(static_cast<std::size_t>(bands.bands) + 1, 0);
-    for (const auto& p : pairs) ++bands.start[p.first + 1];
+        const BandSpan span = edgeSpan(ring, bands, i);
+        for (std::int64_t b = span.first; b <= span.last; ++b) ++bands.start[b + 1];
+    }
     for (std::int32_t b = 0; b < bands.bands; ++b) bands.start[b + 1] += bands.start[b];
-    bands.edges.assign(pairs.size(), 0);
+    bands.edges.assign(bands.start.back(), 0);
     std::vector<std::uint32_t> next(bands.start.begin(), bands.start.end() - 1);
-    for (const auto& p : pairs) bands.edges[next[p.first]++] = p.second;
+    for (std::size_t i = 0; i < n; ++i) {
+        const BandSpan span = edgeSpan(ring, bands, i);
+        for (std::int64_t b = span.first; b <= span.last; ++b)
+            bands.edges[next[b]++] = static_cast<std::uint32_t>(i);
+    }
     buildBlocks(ring, bands);
     return bands;
 }
